A dialog whose template places it partly past an edge of the work area opens truncated or partly off screen. On the right and bottom the window is cut down to the space that is left, so buttons there can be lost although the whole dialog would fit. Dialogs should open entirely inside the work area, at full size whenever they fit. Those that already fit must not move.

DialogBoxParam takes the template's position as it is and then makes the size fit: left and top come straight from DluX(dialog->x) and DluY(dialog->y), and width and height are limited to whatever lies between that corner and the right or bottom edge of kWorkArea. The cause of the problem is this order. The position is treated as fixed and the size gives way, although for a dialog the size matters more: the template's controls are laid out for it, and a button beyond the shortened edge probably can be neither seen nor tapped.

Take a captioned template at x 72, y 100, 100 units wide and 120 high. DluX gives 120 and 166, so today the window starts at 120 and its width is cut from 166 to 120. Vertically, DluY gives 162 and 195. The top is therefore 188, and the full height of 217, caption included, is cut to 132. With the size settled first, the width stays 166 and the height 217, and the corner moves to (74, 103), so the window ends exactly at 240 and 320. A template at x 150 is worse today: left is 250, and the width becomes -10, which is not a usable rectangle at all. With the same 166-pixel width it now also opens at 74.

The left and top edges have no limit at present. A template at x -6 gives a left of -10, so its first ten pixels are off the screen, and a negative y puts the caption above the top of the work area, which is 26. Clamping the corner on both sides handles these cases with the same expression, so I prefer std::clamp to a separate correction for the right and bottom. The alternative of keeping the corner and only preventing a negative size would avoid the broken rectangle, but it would still lose controls.

The order of the calculation matters. Width and height have to be limited to the whole work area, 240 by 294 pixels, before the corner is clamped; otherwise the upper bound could fall below the lower one, which std::clamp does not allow. A dialog larger than the work area therefore starts at its edge and is still cut, but it gets the full extent instead of only the part beyond its template position. The caption must count towards the height before that limit, as it does now. I put the calculation in a helper beside CaptionHeight, because it needs only the DialogData, and the dialog pointer is already set when the rectangle is computed.

A test should pin down that a template that fits keeps its place: x 10, y 10, 100 by 100 units with a caption gives left 16, top 42, width 166 and height 184 both before and after. It should also cover a template past the right and bottom edges, one with negative coordinates, and one taller than the work area. The program's about box goes through DialogBoxParam too, so its template's position and size should be checked against the new rule.

@@ -48,6 +48,21 @@
 // dialog with just a border has no caption.
 bool HasCaption(const DialogData& data) { return (data.dialog->style & WS_CAPTION) == WS_CAPTION; }
 int CaptionHeight(const DialogData& data) { return HasCaption(data) ? kCaptionHeight : 0; }
+
+// Screen rectangle a dialog opens with. The template's position gives way before its size does: a
+// dialog that would reach past an edge of the work area is moved back inside, so that its controls
+// stay in reach, and only one larger than the whole work area is cut down.
+RECT OpeningRect(const DialogData& data) {
+  const DialogResource& dialog = *data.dialog;
+  // The caption is added before the height is limited, so caption and client area together fit the
+  // work area.
+  const int width = std::min(DluX(dialog.width), kWorkArea.right - kWorkArea.left);
+  const int height = std::min(CaptionHeight(data) + DluY(dialog.height), kWorkArea.bottom - kWorkArea.top);
+  // The size is limited first, so neither upper bound here can fall below its lower bound.
+  const int left = std::clamp(kWorkArea.left + DluX(dialog.x), kWorkArea.left, kWorkArea.right - width);
+  const int top = std::clamp(kWorkArea.top + DluY(dialog.y), kWorkArea.top, kWorkArea.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
 
 // Client coordinates of the OK button in the caption.
 RECT OkButtonRect(HWND window) {
@@ -176,13 +191,7 @@
   data->dialog = dialog;
   data->instance = instance;
   data->okButton = (dialog->exStyle & WS_EX_CAPTIONOKBTN) != 0;
-  const int left = kWorkArea.left + DluX(dialog->x);
-  const int top = kWorkArea.top + DluY(dialog->y);
-  const int width = std::min(DluX(dialog->width), kWorkArea.right - left);
-  // The caption is added before the height is limited, so caption and client area together stay
-  // above the work area's bottom edge.
-  const int height = std::min(CaptionHeight(*data) + DluY(dialog->height), kWorkArea.bottom - top);
-  const RECT rect{left, top, left + width, top + height};
+  const RECT rect = OpeningRect(*data);
 
   ModalScope modal;
   // An owner that is already gone is replaced by none, so the new window never refers to a dead
